The kill tests cover one import killed alone and two imports that both finish, but not an import killed while another runs beside it. That case matters because a dying writer could leave the store locked or half written for its neighbour. Cover it: the surviving import must succeed, the record must be wholly one of the two motifs, and the killed import must succeed and leave its motif when run again. Also, a test should stop at once when an undisturbed import that it builds on fails, or when an import process cannot be started.

The two existing tests leave a gap between them. LeavesTheRecordWhollyOldOrWhollyNew kills one import at a time, with no other process interested in the store. TwoImportsAtOnceLeaveOneOfTheMotifs runs two imports together, but lets both of them finish. What neither exercises is a writer that dies while a second writer is working or waiting, and that is where a leftover lock or an unfinished transaction would hurt someone other than the dead process.

I know from the declarations of the store that ReplaceRegistryKeys promises one transaction per database, so that a killed writer leaves every change or none. The import command probably goes through it. The present two-import test already requires exit status 0 from both processes, so waiting for the other writer is expected behaviour. A survivor that succeeds after its neighbour is killed follows from those two expectations together, so the new test asks nothing new of the program.

The new test needs the same ingredients as the first one: both profiles, both reference records, the duration of an undisturbed import, a seeded generator and the sequence of sleep, SIGKILL and waitpid. Today these are all locals of the first test, and the second test repeats the part about profiles and records. Writing them out a third time would be the quickest route, but three copies of the setup would drift apart. I therefore move them into the fixture: a small Motif struct pairs a profile path with its record, TakeRecord fills the record and measures the import, and KillMidway does the killing and returns the wait status.

I considered doing all of the reference imports in a SetUp override. That would force one order on every test, whereas the first test imports the forest motif into the empty store and the second imports the lake motif into it. Both orders are worth keeping, because later rounds compare records that were written over the other motif with the reference taken at the start. So each test calls TakeRecord itself, in the order it uses now. The importTime value is that of the latest call, which in the first test is still the lake import over the forest motif.

There is a second weakness that this move lets me fix. Import reports failure through ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Suppose the undisturbed forest import exits with code 1. Under the present lines the failure is recorded, but the test body goes on, stores whatever Record() gives as forestRecord, and may run all 60 rounds against a meaningless reference. With ASSERT_NO_FATAL_FAILURE around the call in TakeRecord, and again around TakeRecord in the test, the body stops there and the first failure shown is the real one.

The process id needs similar care. The first test checks that pid is greater than 0 before it uses it, but the two-import test does not. If a spawn fails, StartImport probably returns -1, and waitpid with -1 waits for any child instead of a particular one, which gives a confusing result. In a test that kills, it would be worse, because kill with -1 signals every process the user may signal. For that reason both the two-import test and the new one assert on each pid directly after starting it, before any kill or wait.

In the new test, both imports start in every round, lake first and forest second. In even rounds the lake import is the one to be killed, and in odd rounds the forest import is. This makes the victim sometimes the earlier starter, which is likely to hold the store, and sometimes the later one, which is likely to be waiting for it. In round 0, for example, first is killed at some moment up to importTime and second must exit with 0. In round 1 the roles are swapped.

I have to be careful about what the record may be afterwards. It is tempting to demand the survivor's motif whenever the victim was signalled, but that is wrong. The victim can commit after the survivor has committed and then be killed before it exits, so its motif is legitimately the last one. The only sound check at that point is that the record equals lake.record or forest.record, which is the same check that the two-import test makes.

A stronger check becomes possible once both processes are gone. The killed import runs again with nothing beside it, must succeed, and must leave exactly its own record. In round 0 that means importing the lake profile and comparing Record() with lake.record. If the survivor's forest motif is in the store at that time, this also shows that nothing of it remains. If the dead process had left the store unusable, Import would fail here, and the assertion around it ends the test.

The random kills could all miss, for instance if an import always finished before its signal arrived, and then the new test would pass without testing anything. I count the victims that really died from a signal, as the first test does, and expect at least one. With 40 rounds spread over the time of an undisturbed import, that should hold comfortably, since competing for the store tends to make each import slower rather than faster. The seed and the round number go into a SCOPED_TRACE, so that every failure in a round names them, including one raised inside Import.

The first test keeps all of its checks. In round 5, for instance, the present code sets toLake to true, starts the lake import and, if it finishes, expects lakeRecord. With the new lines motif refers to lake, its profile is started and motif.record is expected, which is the same comparison. The sleep still comes from a uniform distribution between 0 and the import time in microseconds, and the failure messages still print the seed, which is now a fixture member.

One detail of the fixture depends on declaration order. The lake and forest members call Profile in their initialisers, and Profile writes into the temporary home, so home has to be declared before them. Likewise, seed has to precede random. Each test gets a fresh fixture and therefore its own home, its own profiles and its own seed, so the new test cannot disturb the other two.

@@ -1,6 +1,6 @@
 // The current motif written by "tidepane profile import" under real processes: killed at
 // random moments, or two at once, the record is always wholly the old motif or wholly the
-// new one.
+// new one. A killed import holds up neither an import beside it nor a later one.
 
 #include "hostile/BoundedRun.h"
 #include "settings/store/RegFile.h"
@@ -47,6 +47,11 @@
 
 class KilledImport : public ::testing::Test {
 protected:
+    // A motif's profile and the record that its finished import leaves.
+    struct Motif {
+        std::string profile;
+        std::string record;
+    };
     std::string Profile(const std::string& name, const char* text) const {
         const std::string path = (home.root() / name).string();
         std::ofstream(path) << text;
@@ -57,6 +62,13 @@
     static void Import(const std::string& profile) {
         const testing::BoundedRun run = testing::RunBounded(kTool, {"profile", "import", profile}, {});
         ASSERT_TRUE(run.Exited(0)) << testing::Describe(run);
+    }
+    // Imports the motif undisturbed; keeps its record and the time the import took.
+    void TakeRecord(Motif& motif) {
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(Import(motif.profile));
+        importTime = std::chrono::steady_clock::now() - started;
+        motif.record = Record();
     }
     // Starts an import with its output thrown away.
     static pid_t StartImport(const std::string& profile) {
@@ -71,60 +83,87 @@
         return pid;
     }
 
-    testing::TestHome home;
-};
-
-TEST_F(KilledImport, LeavesTheRecordWhollyOldOrWhollyNew) {
-    const std::string lake = Profile("lake.mtp", kLake);
-    const std::string forest = Profile("forest.mtp", kForest);
-    Import(forest);
-    const std::string forestRecord = Record();
-    const auto started = std::chrono::steady_clock::now();
-    Import(lake);
-    const auto importTime = std::chrono::steady_clock::now() - started;
-    const std::string lakeRecord = Record();
-    ASSERT_NE(lakeRecord, forestRecord);
-
-    // Kills spread over a whole import, from before its first write to after its commit.
-    const auto seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(importTime).count());
-    int killedMidway = 0;
-    for (int round = 0; round < 60; ++round) {
-        const bool toLake = round % 2 == 1;
-        const pid_t pid = StartImport(toLake ? lake : forest);
-        ASSERT_GT(pid, 0);
+    // Kills an import at a random moment of importTime and returns its wait status.
+    int KillMidway(pid_t pid) {
+        std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(importTime).count());
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        return status;
+    }
+
+    testing::TestHome home;
+    Motif lake{Profile("lake.mtp", kLake), {}};
+    Motif forest{Profile("forest.mtp", kForest), {}};
+    std::chrono::steady_clock::duration importTime{};  // of the latest TakeRecord
+    const unsigned int seed = std::random_device{}();
+    std::mt19937 random{seed};
+};
+
+TEST_F(KilledImport, LeavesTheRecordWhollyOldOrWhollyNew) {
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(forest));
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(lake));
+    ASSERT_NE(lake.record, forest.record);
+
+    // Kills spread over a whole import, from before its first write to after its commit.
+    int killedMidway = 0;
+    for (int round = 0; round < 60; ++round) {
+        const Motif& motif = round % 2 == 1 ? lake : forest;
+        const pid_t pid = StartImport(motif.profile);
+        ASSERT_GT(pid, 0);
+        const int status = KillMidway(pid);
         killedMidway += WIFSIGNALED(status) ? 1 : 0;
         const std::string after = Record();
-        ASSERT_TRUE(after == lakeRecord || after == forestRecord) << "seed " << seed << ", round " << round;
+        ASSERT_TRUE(after == lake.record || after == forest.record) << "seed " << seed << ", round " << round;
         // A finished import leaves its motif; the record may not move backwards.
-        if (WIFEXITED(status)) EXPECT_EQ(after, toLake ? lakeRecord : forestRecord) << "seed " << seed;
+        if (WIFEXITED(status)) EXPECT_EQ(after, motif.record) << "seed " << seed;
     }
     EXPECT_GT(killedMidway, 0) << "some kills must land before the import finished";
 }
 
 TEST_F(KilledImport, TwoImportsAtOnceLeaveOneOfTheMotifs) {
-    const std::string lake = Profile("lake.mtp", kLake);
-    const std::string forest = Profile("forest.mtp", kForest);
-    Import(lake);
-    const std::string lakeRecord = Record();
-    Import(forest);
-    const std::string forestRecord = Record();
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(lake));
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(forest));
     for (int round = 0; round < 10; ++round) {
-        const pid_t first = StartImport(lake);
-        const pid_t second = StartImport(forest);
+        const pid_t first = StartImport(lake.profile);
+        ASSERT_GT(first, 0);
+        const pid_t second = StartImport(forest.profile);
+        ASSERT_GT(second, 0);
         int status = 0;
         ::waitpid(first, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ::waitpid(second, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const std::string after = Record();
-        EXPECT_TRUE(after == lakeRecord || after == forestRecord) << "round " << round;
+        EXPECT_TRUE(after == lake.record || after == forest.record) << "round " << round;
     }
+}
+
+TEST_F(KilledImport, HoldsUpNoOtherImport) {
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(forest));
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(lake));
+    int killedMidway = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const bool killFirst = round % 2 == 0;
+        const pid_t first = StartImport(lake.profile);
+        ASSERT_GT(first, 0);
+        const pid_t second = StartImport(forest.profile);
+        ASSERT_GT(second, 0);
+        int status = KillMidway(killFirst ? first : second);
+        killedMidway += WIFSIGNALED(status) ? 1 : 0;
+        ::waitpid(killFirst ? second : first, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Either may have committed last, the killed one just before its end.
+        const std::string after = Record();
+        EXPECT_TRUE(after == lake.record || after == forest.record);
+        // Run again, the killed import finds a store it can write.
+        const Motif& killed = killFirst ? lake : forest;
+        ASSERT_NO_FATAL_FAILURE(Import(killed.profile));
+        EXPECT_EQ(Record(), killed.record);
+    }
+    EXPECT_GT(killedMidway, 0) << "some kills must land before the import finished";
 }
 
 }  // namespace
